The test helpers that locate segment headers in an archive trust its bytes. If the writer under test regresses, the search for segment starts can read past the end of the archive, or stop early and quietly return too few offsets. A malformed archive should instead fail the test with a message that gives the offset and what is wrong there, so the writer's fault is clear at once.

segmentOffsets walks an archive that the code under test has just written, yet it checks nothing about it. Its loop continues while archive[at + 1] is 'S', assembles the body length by hand from bytes 8 to 15 of the header, and adds kRecordSize and that length to at. No bound is compared with archive.size(), and any other byte in the tag's place ends the loop as if the end record had been reached. lie has the same weakness: it copies kRecordSize bytes from at without asking whether that many remain, and later writes as many back.

Take an archive of 200 bytes whose first segment header, at offset 4, gives a body length of 1000. The present loop records 4, moves at to 1036 and then reads archive[1037], which is outside the string and undefined behaviour. With the new code, 164 bytes are left behind that header, so the helper throws "segment at 4: a body of 1000 bytes, but 164 left". As a second example, take a record at offset 4 whose second byte is neither 'S' nor 'E'. Today the result is an empty vector without a word, and a test that only iterates over it would pass having checked nothing. The new code throws "neither a segment header nor an end record at 4".

segments.h already declares what I need. decodeSegmentHeader and decodeEndRecord return a value only if the tag, the reserved bytes and the check are right, so the helper can use them and drop its own big-endian loop. Only a valid end record then finishes the walk. lie must keep rawSegmentHeader, because a header whose check no longer matches is a legitimate input there. What the two helpers share is therefore only the bounded copy of a record, which becomes recordAt.

I choose an exception over ADD_FAILURE because these helpers return values: after a non-fatal failure the caller would carry on with a useless result, and the fatal ASSERT macros work only in functions returning void. GoogleTest by default catches a std::exception that leaves a test body and prints its what(), so std::runtime_error carries the message without any change to the callers. It needs <stdexcept>.

The order of the comparisons matters. recordAt tests at > archive.size() before it subtracts, so an archive shorter than 4 bytes does not wrap around. The body length is compared with the bytes left before it is added to at, so a huge length cannot overflow the offset. A body that reaches exactly to the end of the archive passes that comparison, and the next recordAt then reports that no whole record follows. For a well-formed archive the offsets are the same as before, since the same header field advances at. The existing tests, which probably pass only freshly written archives to segmentOffsets, should pin that down without new cases.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -121,14 +122,37 @@
   return result;
 }
 
-// Where each segment begins, from its headers.
+// The record at `at`; throws, which fails the test, where the archive does not hold all of it.
+Record recordAt(const std::string& archive, std::size_t at) {
+  if (at > archive.size() || archive.size() - at < kRecordSize) {
+    throw std::runtime_error("no whole record at " + std::to_string(at) + " of " +
+                             std::to_string(archive.size()) + " bytes");
+  }
+  Record record;
+  std::copy_n(archive.begin() + static_cast<std::ptrdiff_t>(at), kRecordSize, record.begin());
+  return record;
+}
+
+// Where each segment begins, from its headers, up to the end record; throws, naming the offset,
+// where a record fails its check or a body is longer than the archive.
 std::vector<std::size_t> segmentOffsets(const std::string& archive) {
   std::vector<std::size_t> offsets;
-  for (std::size_t at = 4; archive[at + 1] == 'S';) {
+  std::size_t at = 4;
+  for (Record record = recordAt(archive, at); !decodeEndRecord(record);
+       record = recordAt(archive, at)) {
+    const std::optional<SegmentHeader> header = decodeSegmentHeader(record);
+    if (!header) {
+      throw std::runtime_error("neither a segment header nor an end record at " +
+                               std::to_string(at));
+    }
+    const std::size_t left = archive.size() - at - kRecordSize;
+    if (header->bodyLength > left) {
+      throw std::runtime_error("segment at " + std::to_string(at) + ": a body of " +
+                               std::to_string(header->bodyLength) + " bytes, but " +
+                               std::to_string(left) + " left");
+    }
     offsets.push_back(at);
-    std::uint64_t length = 0;
-    for (int i = 8; i < 16; ++i) length = length << 8 | static_cast<std::uint8_t>(archive[at + i]);
-    at += kRecordSize + length;
+    at += kRecordSize + header->bodyLength;
   }
   return offsets;
 }
@@ -136,8 +160,7 @@
 // The header of the segment at `at` with `change` made to its fields and a check that matches
 // again: a header that lies.
 void lie(std::string& archive, std::size_t at, const std::function<void(SegmentHeader&)>& change) {
-  Record record;
-  std::copy_n(archive.begin() + static_cast<std::ptrdiff_t>(at), kRecordSize, record.begin());
+  Record record = recordAt(archive, at);
   SegmentHeader header = rawSegmentHeader(record);
   change(header);
   record = encodeSegmentHeader(header);
